The presentation tests check the text of a failure in English only, and they do not check the text of a controller message at all. A message wired to the wrong catalogue entry, or an error that reads wrongly in another language, would go unnoticed until a user saw it. Extend the tests so that every controller message and each kind of import or connect failure is checked in every supported language. Also pin down that a status code keeps plain digits, that messages may wrap normally, and which core errors count as a denied permission.

The header under test offers two groups of functions: those that format quantities, and those that turn a controller message or a failure into words. The first line of this file promises quantities and failures and says nothing of messages. The comment above the helpers lists byte counts, speeds, delays, elapsed times and failures. messageText is a public function of the same header, and neither comment claims it.

That gap matters because messageText is what gives a ControllerMessage its words. The controller holds only a MessageKey and, for errorStatus, a code, so that a message already showing can be rendered again after a language change. Nothing before messageText knows the words. If one key were connected to the text of its neighbour, every earlier stage would still look correct, and the user would read the wrong sentence.

The failure test has a narrower problem. Its lambda calls errorText with *en, so every expectation there concerns the English catalogue. An errorText that picked the right key but ignored the catalogue it was given would pass all of those lines. L10n has no fallback between languages, so each catalogue has its own answer for every key, and the test can compare against that answer directly.

I want the language loop to exist once. A small template, inEveryCatalogue, goes through supportedLanguages(), sets a SCOPED_TRACE with the language code and passes the catalogue to a callable. The alternative is to write out a list of languages as the locale test does with its Case rows. That list is right for the locale test, because its rows carry exact expected strings. For messages the expectation comes from the catalogue itself, so a fixed list would only be something to forget when a language is added.

For the keys I use a table of MessageKey and pointer to member function of L10n. Thirteen of the fourteen keys name a catalogue text without arguments, so one signature fits them all, and the check is that messageText gives the same string as the named accessor. I prefer this to a switch in the test, which would probably repeat the shape of the code it is meant to check. A failure prints name(c.key), so the key can be read off together with the language. The fourteenth key, errorStatus, needs a number and gets its own line after the table loop.

Comparing with the accessor has one weakness: two keys with identical texts could be swapped without notice. It also does not show that the words are the intended ones. A few literal English sentences cover the second point: accessAdded must read "Access added", and clipboardEmpty must read "No access link in the clipboard". I choose short texts whose wording the catalogue header states, so that the expectation does not rest on a guess.

Take {MessageKey::accessAdded, nullopt} as an example. With the present tests, messageText could return "This access is already added" for it and the file would still pass, because no line calls the function. With the new table, the English pass compares that string with accessAdded(), which gives "Access added", and fails with the trace "en" and the key accessAdded. The literal check fails as well.

The status code deserves a closer look. The catalogue writes delays with localeNumber but writes errorStatus with plainNumber, which means ASCII digits and no grouping. The locale test already visits languages that write numbers differently, so its loop is the natural place to check this. I use 1503 and not 503, because a three-digit number would not reveal a grouping mark. With withStatus(1503), the German text must contain "1503" and not "1.503", and the Arabic text must contain the ASCII digits although a delay in the same catalogue does not use them.

The same loop is also the place to separate messages from quantities. The header promises no-break spaces for formatSpeed, formatBytes and formatDelay only, while the catalogue rules say that no text contains U+00A0. So a failure's text must not contain kNbsp in these languages. If somebody applied unbroken() to errorText for uniformity, a long sentence could no longer wrap in a narrow panel. The present loop would not notice that, since it looks only at the formatted quantities.

Among the failures, the core errors need sharper cases. The present test has VPN_DENIED and CORE_ERROR, each without a message. CoreError also carries a message, and the documented rule speaks of the code. I therefore add both crossed forms: code VPN_DENIED with message CORE_ERROR must still give permissionDenied, and code CORE_ERROR with message VPN_DENIED must give errorCore. NEED_PERMISSION is worth a line of its own, because its name suggests the permission text although the rule sends everything except VPN_DENIED to errorCore.

CoreMissingError is a separate class derived from std::runtime_error, not from CoreError, so it takes the general path. It is what a user meets when nothing answers on the native side, which makes it a more realistic case than the generic runtime_error. On the subscription side, SubscriptionError drops a status code for any problem but status, so network constructed with 503 must still read as errorNetwork and must not turn into a status sentence.

To cover failures in every language, I pair each exception_ptr with the ControllerMessage it should read as and compare errorText with messageText. I considered comparing with errorMessageOf, but then a wrong mapping there would change both sides alike, and the test would agree with the mistake. Spelling out the expected message keeps the mapping in the test. A status problem without a code maps to code 0, and nullptr maps to errorCore, as the English lines around it already expect.

The English failure checks stay as they are. They compare with the accessors and with two literal sentences, so they still anchor the wording if messageText and errorText should ever go wrong together. I deliberately do not test messageText with errorStatus and no code. errorMessageOf always supplies one, with 0 as the substitute, and I know of no stated result for a message built by hand without it.

The rest is upkeep. The new code uses nullopt and ControllerMessage, so I include <optional> and controller_deps.h directly, and I also name <exception>, <memory> and <stdexcept>, whose types the file uses already. The comments at the top and above the locale test have to mention messages, otherwise they would describe less than the file checks. No expected value for a quantity changes, and everything new should hold for the program as it stands, because each expectation comes from a documented rule or from the catalogue's own accessor.

@@ -1,12 +1,18 @@
-// Formatting of quantities and failures, in the catalogue's locale, with unbreakable units.
+// Formatting of quantities, in the catalogue's locale, with unbreakable units, and the words of
+// controller messages and failures, in every catalogue.
 #include "app/widgets/presentation.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "app/connection/controller/controller_deps.h"
 #include "app/connection/core_client/core_error.h"
 #include "app/connection/records/subscription_error.h"
 #include "app/l10n/lookup.h"
@@ -17,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Checks the exact text produced for byte counts, speeds, delays, elapsed times and failures, in
-// English first and then in five other catalogues. Expected strings are typed with ordinary spaces
-// and sent through nb(), so they are compared in their no-break form. The fixture tests share the
-// English catalogue in `en`, while the locale test looks up its own catalogue for each row.
+// Checks the exact text produced for byte counts, speeds, delays and elapsed times, in English
+// first and then in five other catalogues, and the words of messages and failures in all of them.
+// Expected quantities are typed with ordinary spaces and sent through nb(), so they are compared in
+// their no-break form; messages are compared as they are. The fixture tests share the English
+// catalogue in `en`, the locale test looks up its own catalogue for each row, and the message tests
+// go through every supported language.
 constexpr char16_t kNbsp = 0x00A0;
 
 // A comparison through unbroken() alone would not reveal a space that unbroken() itself left
@@ -30,6 +38,19 @@
 struct Fixture : ::testing::Test {
     std::unique_ptr<L10n> en = lookupL10n(QStringLiteral("en"));
 };
+
+// Runs the check once for each supported language and names the language in a failure.
+template <typename Check>
+void inEveryCatalogue(Check check) {
+    for (const QString &language : supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        check(*lookupL10n(language));
+    }
+}
+
+// A message of a key that takes no argument, and the one message that carries a status code.
+ControllerMessage messageOf(MessageKey key) { return {key, std::nullopt}; }
+ControllerMessage statusMessage(qint64 code) { return {MessageKey::errorStatus, code}; }
 
 TEST_F(Fixture, BytesChangeUnitAtPowersOf1024AndShowAtMostOneDecimal) {
     struct Case {
@@ -102,6 +123,7 @@
 
 // The languages with their own grouping, decimal mark, digits or unit spacing: the number
 // follows the catalogue's locale and no formatted quantity can break between number and unit.
+// A failure's text is a sentence and not a quantity, so neither rule applies to it.
 TEST(PresentationLocales, NumbersFollowTheCatalogueAndUnitsNeverBreak) {
     struct Case {
         const char *language;
@@ -141,6 +163,11 @@
         if (c.delay) {
             EXPECT_EQ(all[3], nb(c.delay));
         }
+        // The sentence may wrap at its spaces, and its code keeps ASCII digits without grouping.
+        // Four digits, because three would not reveal a grouping mark.
+        const QString status = errorText(*texts, std::make_exception_ptr(SubscriptionError::withStatus(1503)));
+        EXPECT_FALSE(status.contains(QChar(kNbsp))) << status.toStdString();
+        EXPECT_TRUE(status.contains(QStringLiteral("1503"))) << status.toStdString();
     }
     // A unit that is written with a space keeps a no-break space there.
     EXPECT_TRUE(formatBytes(*lookupL10n(QStringLiteral("de")), 1023).contains(QChar(kNbsp)));
@@ -154,14 +181,84 @@
     EXPECT_EQ(text(SubscriptionError(SubscriptionProblem::notProfile)), en->errorNotProfile());
     EXPECT_EQ(text(SubscriptionError(SubscriptionProblem::revoked)), en->errorRevoked());
     EXPECT_EQ(text(SubscriptionError(SubscriptionProblem::network)), en->errorNetwork());
+    // Only the status problem keeps a code; with any other problem it changes nothing.
+    EXPECT_EQ(text(SubscriptionError(SubscriptionProblem::network, 503)), en->errorNetwork());
     EXPECT_EQ(text(SubscriptionError::withStatus(503)), u"The server responded with code 503");
     EXPECT_EQ(text(SubscriptionError(SubscriptionProblem::status)), u"The server responded with code 0");
     EXPECT_EQ(text(CoreError("VPN_DENIED")), en->permissionDenied());
     EXPECT_EQ(text(CoreError("CORE_ERROR")), en->errorCore());
+    // The code decides and the message does not, and VPN_DENIED is the only code with its own text.
+    EXPECT_EQ(text(CoreError("VPN_DENIED", "CORE_ERROR")), en->permissionDenied());
+    EXPECT_EQ(text(CoreError("CORE_ERROR", "VPN_DENIED")), en->errorCore());
+    EXPECT_EQ(text(CoreError("NEED_PERMISSION")), en->errorCore());
+    // Not a CoreError: nothing answered on the native side.
+    EXPECT_EQ(text(CoreMissingError("start")), en->errorCore());
     EXPECT_EQ(text(std::runtime_error("boom")), en->errorCore());
     // A null exception_ptr must not be rethrown, so it needs its own path to the general text.
     EXPECT_EQ(errorText(*en, nullptr), en->errorCore());
 }
 
+TEST_F(Fixture, MessagesReadAsEnglishSentences) {
+    EXPECT_EQ(messageText(*en, messageOf(MessageKey::accessAdded)), u"Access added");
+    EXPECT_EQ(messageText(*en, messageOf(MessageKey::accessAlready)), u"This access is already added");
+    EXPECT_EQ(messageText(*en, messageOf(MessageKey::clipboardEmpty)), u"No access link in the clipboard");
+    EXPECT_EQ(messageText(*en, statusMessage(404)), u"The server responded with code 404");
+}
+
+TEST(PresentationMessages, EachKeyReadsItsOwnTextInEveryCatalogue) {
+    struct Case {
+        MessageKey key;
+        QString (L10n::*expected)() const;
+    };
+    // Every key but errorStatus, whose text takes the code and is checked after the loop.
+    const Case cases[] = {
+        {MessageKey::errorCore, &L10n::errorCore},
+        {MessageKey::errorConnectTimeout, &L10n::errorConnectTimeout},
+        {MessageKey::errorNetwork, &L10n::errorNetwork},
+        {MessageKey::errorNotProfile, &L10n::errorNotProfile},
+        {MessageKey::errorRevoked, &L10n::errorRevoked},
+        {MessageKey::manualInvalid, &L10n::manualInvalid},
+        {MessageKey::permissionDenied, &L10n::permissionDenied},
+        {MessageKey::linkNoAccess, &L10n::linkNoAccess},
+        {MessageKey::accessAlready, &L10n::accessAlready},
+        {MessageKey::accessAdded, &L10n::accessAdded},
+        {MessageKey::clipboardEmpty, &L10n::clipboardEmpty},
+        {MessageKey::quickTileAdded, &L10n::quickTileAdded},
+        {MessageKey::quickTileManual, &L10n::quickTileManual},
+    };
+    inEveryCatalogue([&](const L10n &texts) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(messageText(texts, messageOf(c.key)), (texts.*c.expected)()) << name(c.key);
+        }
+        EXPECT_EQ(messageText(texts, statusMessage(503)), texts.errorStatus(503));
+    });
+}
+
+TEST(PresentationMessages, FailuresReadLikeTheirMessageInEveryCatalogue) {
+    struct Case {
+        std::exception_ptr error;
+        ControllerMessage message;
+    };
+    // The expected message is spelt out, so that a wrong mapping cannot agree with itself.
+    const Case cases[] = {
+        {std::make_exception_ptr(SubscriptionError(SubscriptionProblem::invalidLink)),
+         messageOf(MessageKey::manualInvalid)},
+        {std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)), messageOf(MessageKey::errorNetwork)},
+        {std::make_exception_ptr(SubscriptionError(SubscriptionProblem::revoked)), messageOf(MessageKey::errorRevoked)},
+        {std::make_exception_ptr(SubscriptionError(SubscriptionProblem::notProfile)),
+         messageOf(MessageKey::errorNotProfile)},
+        {std::make_exception_ptr(SubscriptionError::withStatus(503)), statusMessage(503)},
+        {std::make_exception_ptr(SubscriptionError(SubscriptionProblem::status)), statusMessage(0)},
+        {std::make_exception_ptr(CoreError("VPN_DENIED")), messageOf(MessageKey::permissionDenied)},
+        {std::make_exception_ptr(CoreError("CORE_ERROR")), messageOf(MessageKey::errorCore)},
+        {nullptr, messageOf(MessageKey::errorCore)},
+    };
+    inEveryCatalogue([&](const L10n &texts) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(errorText(texts, c.error), messageText(texts, c.message)) << name(c.message.key);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qorv
